The speed rule tests check the precomputed steps one event at a time, always from a clock without lead. The example tracks go only through the checked path. A mistake in handing over between the two, or in carrying the fraction from one event to the next, would go unnoticed, although it would shift real tracks. The tests should also convert whole tracks by the steps, falling back to the checked path where no step decides. They should expect the same deltas for every example track and for random ones, with new examples for resuming after a push and for byte-length boundaries.

SpeedRule offers two ways to convert a delta. Next does the exact division and keeps a TrackClock, while Steps() holds precomputed codes that a fast loop can use when the clock has no lead. The header promises that both give the same output. What matters to a user is that promise over a whole track, because a track is where one wrong remainder displaces everything that follows.

The present checks stop short of that. WritesExpectedDeltas passes each example through Convert, which calls rule.Next for every delta and never touches a step. The step test does compare a step with Next, but it builds a new TrackClock with lead 0 and a chosen remainder for each comparison. It therefore proves single transitions, not a sequence in which the fraction is carried along and the checked path takes over now and then.

The handover is the delicate part. While steps apply, the remainder lives as a 32-bit fixed-point fraction. When a code is kLongCode, that fraction has to become clock.remainder before Next runs, and afterwards the fraction has to be taken from the new remainder. If Next leaves a lead, the steps must stay unused until the lead is gone, since the codes are only defined for a clock without lead. I want a test helper that does this for a complete list of deltas.

ConvertBySteps takes the rule and the deltas and returns the written deltas, so its result can be compared directly with that of Convert. It uses a step only if clock.lead is zero and the delta is below 0x4000, the first value that needs three bytes. Otherwise, or when the selected code is kLongCode, it reads the remainder back, calls Next and derives the fraction again. Keeping the fraction across consecutive steps, instead of reading it back after each event, is deliberate: this is how the header describes the fast loops.

That choice brings a limit with it. The header guarantees exact carries only for up to kStepsBetweenReads additions between two readings. The helper does not count them; it expects the track to have no more events than that, which is sufficient because each event makes at most one addition. The random tracks have 5000 events and the limit is 32768, so a periodic reading would be extra code that no track here needs.

For speeds where StepsExact() is false, the header's guarantee does not hold, so the helper returns Convert for the whole track. The example rows can then all run through the second parameterized test without an exception for very high speeds. For those rows the second test repeats the first one, which is harmless and matches the rule that inexact steps are not to be used.

I considered simply adding more remainders to the existing step test. That would widen the single-event check but still reset the clock each time, so it could not find a fault in resuming after a push. I also considered replacing Convert with the new helper, but then the checked path would lose its own expected values. A second TEST_P over the same rows keeps both paths tied to the same hand-worked numbers.

Four rows are worth adding because they cross between the paths or between byte lengths. At 200 percent, the deltas 1, 300, 3 have the cumulative targets 0, 150 and 152. The first event is pushed to 1, which leaves a lead of one tick and half a tick of remainder. The second event then writes 149, and the third writes 2 because its one and a half ticks meet the remaining half. The expected deltas are therefore 1, 149, 2. Today Convert alone would handle such a row; with the helper, the last event is taken by a step again after the lead has disappeared.

The carry also matters at the byte boundaries. At 80 percent, two deltas of 102 reach 127.5 and 255 ticks, so they write 127 and then 128, and the carried code needs a second byte where the plain one does not. Two deltas of 13107 reach 16383.75 and 32767.5, so they write 16383 and then 16384. The second value needs three bytes and must come from the checked path, after which a delta of 4 writes 5. The fourth row puts an input delta of 16384 between two deltas of 2 at 150 percent and expects 1, 10923, 1, so the fraction has to survive a long input as well.

Hand-picked rows cannot cover many interleavings, so I also want random tracks for which Convert supplies the expected output. The deltas are a mix of zeros, values from 1 to 4, values from 0x3FF0 to 0x400F and arbitrary values below 0x4000. Small deltas at high speeds produce pushes, and the range around 0x4000 alternates between inputs that have a step and inputs that do not. The speeds run from 0 to 131068, and a fixed seed keeps the generated deltas repeatable.

The helper needs the table index of a delta and the delta contained in a code, and the single-event test already spells out both expressions. Copying the bit operations would leave two versions to keep in agreement, so I move them into StepIndex and DeltaOf and let the existing test call these. The expressions remain the same, and that test still compares the decoded delta, the lead and the remainder as it does now.

All of this stays within the tests and relies on members that SpeedRule already declares publicly. The remaining uncertainty is whether the production loops hand over in exactly the way the helper does. They probably do, given the header's description, but the helper tests the contract of the steps and not those loops themselves. A failure would point to a table entry, the fraction conversion or the state that Next leaves behind.

@@ -21,6 +21,45 @@
     return written;
 }
 
+// Where Steps() holds an input delta of one or two bytes.
+uint32_t StepIndex(uint32_t delta) {
+    return delta < 0x80 ? delta : 0x8000 | ((delta << 1) & 0x7F00) | (delta & 0x7F);
+}
+
+// The delta a step's code stands for; its low byte is the first one written.
+uint32_t DeltaOf(uint16_t code) {
+    return (code & 0x80) ? ((code & 0x7F) << 7) | (code >> 8) : code;
+}
+
+// A whole track by the steps, the fraction carried from event to event, and by the checked
+// path wherever no step decides. The remainder is read back only for the checked path, so a
+// track must not be longer than the steps allowed between two readings.
+Deltas ConvertBySteps(const SpeedRule& rule, const Deltas& deltas) {
+    if (!rule.StepsExact()) {
+        return Convert(rule.Percent(), deltas);
+    }
+    EXPECT_LE(deltas.size(), SpeedRule::kStepsBetweenReads);
+    TrackClock clock;
+    uint32_t fraction = 0;
+    Deltas written;
+    for (uint32_t d : deltas) {
+        if (clock.lead == 0 && d < 0x4000) {
+            const SpeedRule::Step step = rule.Steps()[StepIndex(d)];
+            const uint32_t sum = fraction + step.fraction;
+            const uint16_t code = sum < fraction ? step.carried : step.plain;
+            if (code != SpeedRule::kLongCode) {
+                fraction = sum;
+                written.push_back(DeltaOf(code));
+                continue;
+            }
+        }
+        clock.remainder = rule.RemainderOf(fraction);
+        written.push_back(rule.Next(clock, d));
+        fraction = rule.FractionOf(clock.remainder);
+    }
+    return written;
+}
+
 struct TrackCase {
     const char* name;
     int percent;
@@ -37,6 +76,11 @@
 TEST_P(SpeedRuleTracks, WritesExpectedDeltas) {
     const TrackCase& c = GetParam();
     EXPECT_EQ(Convert(c.percent, c.deltas), c.expected);
+}
+
+TEST_P(SpeedRuleTracks, StepsWriteExpectedDeltas) {
+    const TrackCase& c = GetParam();
+    EXPECT_EQ(ConvertBySteps(SpeedRule(c.percent), c.deltas), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +101,11 @@
         TrackCase{"ZeroStaysZero", 37, {0, 5, 0, 0, 5}, {0, 13, 0, 0, 14}},
         TrackCase{"SpeedZeroWritesOnes", 0, {0, 5000, 1, 0, 0x0FFFFFFF}, {0, 1, 1, 0, 1}},
         TrackCase{"HighSpeedKeepsTheRemainder", 100000, {1, 200000, 999}, {1, 199, 1}},
+        // Where the steps and the checked path hand over to each other.
+        TrackCase{"StepsResumeAfterAPush", 200, {1, 300, 3}, {1, 149, 2}},
+        TrackCase{"CarryNeedsASecondByte", 80, {102, 102}, {127, 128}},
+        TrackCase{"CarryNeedsAThirdByte", 80, {13107, 13107, 4}, {16383, 16384, 5}},
+        TrackCase{"ThreeByteDeltaKeepsTheFraction", 150, {2, 16384, 2}, {1, 10923, 1}},
         // Above the largest delta a file holds: limited, and the excess given up, so the
         // next events keep their spacing.
         TrackCase{"LimitedExcessGivenUp", 50, {0x0FFFFFFF, 3, 3}, {0x0FFFFFFF, 6, 6}},
@@ -96,6 +145,25 @@
     }
 }
 
+// Random tracks that keep changing between the steps and the checked path: pushes by the
+// one-tick minimum, and deltas on both sides of the longest one that has a step.
+TEST(SpeedRule, StepsConvertWholeTracksLikeTheCheckedPath) {
+    std::mt19937 random(7);
+    for (int percent : {0, 1, 2, 37, 80, 100, 101, 150, 200, 400, 100000, 131068}) {
+        Deltas deltas;
+        for (int event = 0; event < 5000; ++event) {
+            const uint32_t pick = random() % 8;
+            const uint32_t delta = pick == 0  ? 0
+                                   : pick < 4 ? 1 + random() % 4
+                                   : pick < 6 ? 0x3FF0 + random() % 0x20
+                                              : random() % 0x4000;
+            deltas.push_back(delta);
+        }
+        EXPECT_EQ(ConvertBySteps(SpeedRule(percent), deltas), Convert(percent, deltas))
+            << "speed " << percent;
+    }
+}
+
 // The fast loops' steps, used as the loops use them, against the division for every short
 // delta and remainders from the edges and the middle.
 TEST(SpeedRule, StepsAgreeWithTheDivision) {
@@ -104,9 +172,7 @@
         ASSERT_TRUE(rule.StepsExact()) << percent;
         const auto divisor = static_cast<uint32_t>(std::max(percent, 1));
         for (uint32_t delta = 0; delta < 0x4000; ++delta) {
-            const uint32_t index =
-                delta < 0x80 ? delta : 0x8000 | ((delta << 1) & 0x7F00) | (delta & 0x7F);
-            const SpeedRule::Step step = rule.Steps()[index];
+            const SpeedRule::Step step = rule.Steps()[StepIndex(delta)];
             for (uint32_t remainder : {0u, 1u, divisor / 2, divisor - 1}) {
                 TrackClock clock{0, std::min(remainder, divisor - 1)};
                 const uint32_t fraction = rule.FractionOf(clock.remainder);
@@ -118,8 +184,7 @@
                         << delta << " at " << percent;
                     continue;
                 }
-                const uint32_t written = (code & 0x80) ? ((code & 0x7F) << 7) | (code >> 8) : code;
-                ASSERT_EQ(written, expected) << delta << " at " << percent;
+                ASSERT_EQ(DeltaOf(code), expected) << delta << " at " << percent;
                 ASSERT_EQ(clock.lead, 0u) << delta << " at " << percent;
                 ASSERT_EQ(rule.RemainderOf(sum), clock.remainder) << delta << " at " << percent;
             }
